The server message tests use short texts: every anchored text has a single link and one line, and the worker test sends only plain texts, which end in a message box. Real server texts may have several lines and more than one link, and they arrive from vault client workers. Please cover a text of several lines with two links: the link dialog must grow to fit it, following the second link must open that link's address, and a worker must be able to queue it. A plain text of several lines should still go to the message box unchanged.

Server texts take one of two routes. A plain text goes to a message box, and a text with an anchor goes to CCustomMessageDlg, which holds a LinkControl with id 202. The mail address row of the link dialog table calls ActivateLink(0), and the worker case just before the namespace closes finishes by checking the parent of a message box. So the simple shape of each route is pinned down. The open question is what happens when a text is longer, has a second link, or takes the dialog route from a worker.

The second link matters because index 0 is the one value that hides an indexing mistake. If the dialog always opened the first address regardless of which link was activated, a text with one link would give the correct result anyway. With two links and ActivateLink(1), the two outcomes differ: the correct one puts the mail address into opened_, and the faulty one puts the renewal address there. The new row expects the mail address and the result 2, the same result as the mail row above it.

The height matters for a similar reason. The declaration of LinkDialogTextHeight documents 16 units per 50 characters plus 16 more, 16 more per LF, and a minimum of 48. A short one-line text lands on the minimum, so it cannot tell a computed height from a constant one. The long text I want has four LFs, so the documented rule gives at least 16 + 4 * 16 = 80 units before any characters are counted. A dialog stuck at 48 would satisfy a one-line check but fail a check for 80.

I considered comparing the control's height with the result of LinkDialogTextHeight itself. That would repeat the dialog's own calculation, and I would have to assume whether the dialog passes the markup or the displayed text to the function. Checking a lower bound taken from the documented rule avoids both problems. The exact arithmetic belongs in a unit test of the function, which probably exists, though that still has to be checked.

The window must grow together with the text. For a short text the window is 48 + 137 units high, so the footer and margins account for a fixed 137. I convert the control's pixel height back with Dlgkit::UnscaleY and expect GetWindowHeight() to return that height plus 137. If the control grew but the window did not, the footer would cover the last lines, and this comparison would fail. The test also checks that the second link is drawn lower than the first, because a line break separates them and the control has to respect it. It then presses Escape and expects opened_ to be empty, since displaying the links must not open them.

The worker route needs its own case because the message box and the modal dialog are different calls once the text reaches the user-interface thread. ShowServerMessageSink is documented to queue the message and return when it is called from a worker. The new case joins the worker first and then checks that no modal dialog is open and that the scripted action has not run. Only after that does it run the event loop and wait for the dialog to open and close again.

The lifetime of the text deserves attention there. A worker's buffer can disappear as soon as the call returns, while the user-interface thread reads the message later. A string literal would hide a stored pointer because it lives for the whole program. I therefore let the worker own a std::string that is destroyed when its thread ends, and I compare the control's label with the whole text inside the dialog. Code that kept only the pointer would read freed memory, which a sanitizer build should report.

For that wait I use Guikit::WaitUntil rather than RunUntil. The wait covers the whole life of a modal dialog, including its first paint, and RunUntil gives up after about three seconds. WaitUntil allows 20 seconds by default and names what it was waiting for when it fails. The condition requires both that the action has run and that OpenModals() is empty, so opened_ is read only after the dialog has closed.

The plain table gets a matching row. "Access denied.\nTry again later." with warning 5 contains a line break but no anchor, so it must appear in the message box with its LF intact and the warning icon. This row shows that the presence of an anchor selects the dialog, not the number of lines.

The long text is used in three places, so I keep it in one constant, kLongText, next to the fixture. The dialog takes a std::wstring, so its table row converts the constant with wxString::FromUTF8. The addresses in it use the reserved test domain, and the hook receives them, so no browser or mail program starts. Only test code changes, and the existing checks stay as they are.

@@ -23,6 +23,14 @@
 wxWindow* FooterButton(wxWindow* dialog, int id) {
     return AccountScreen::FooterButton(*dialog, id);
 }
+
+// A server text of five lines (four LFs) with two links on different lines.
+const char* const kLongText =
+    "Your token must be renewed.\n"
+    "\n"
+    "<a href=\"https://www.test.invalid/renew\">Renew it now</a>\n"
+    "or write to <a href=\"mailto:help@test.invalid\">us</a>.\n"
+    "Thank you.";
 
 // Addresses the code under test wants opened are collected in opened_ by a hook, so no browser or
 // mail program starts and the tests can compare them.
@@ -73,6 +81,8 @@
          "e",
          0, L"Gr\u00FC\u00DFe", wxICON_INFORMATION},
         {"not UTF-8", "bad \xFF", 0, L"~", wxICON_INFORMATION},
+        {"several lines without an anchor", "Access denied.\nTry again later.", 5,
+         L"Access denied.\nTry again later.", wxICON_WARNING},
     };
     for (const Case& c : cases) {
         // The answer has to be scripted before the call, as the box is answered while
@@ -117,6 +127,24 @@
     EXPECT_TRUE(Guikit::ShownMessageBoxes().empty());
 }
 
+// A text of several lines gets more than the minimum height, and the window grows with it.
+TEST_F(ServerMessages, TheLinkDialogGrowsWithTheText) {
+    Guikit::OnNextModal([&](wxDialog& dialog) {
+        ASSERT_TRUE(RunUntil([&] { return dialog.IsShownOnScreen(); }));
+        auto* link = static_cast<Dlgkit::LinkControl*>(Dlgkit::FindControl(&dialog, 202));
+        ASSERT_NE(nullptr, link);
+        ASSERT_EQ(2u, link->Markup().links.size());
+        EXPECT_LT(link->LinkRect(0).y, link->LinkRect(1).y);
+        // 16 units and 16 more per LF, before any characters are counted.
+        const int height = Dlgkit::UnscaleY(link->GetSize().GetHeight());
+        EXPECT_GE(height, 16 + 4 * 16);
+        EXPECT_EQ(height + 137, static_cast<Dlgkit::Dialog&>(dialog).GetWindowHeight());
+        Guikit::PressEscape(&dialog);
+    });
+    ShowServerMessage(owner_, kLongText, 0);
+    EXPECT_TRUE(opened_.empty());
+}
+
 // The OK button gives 1; Escape, the close box and a followed link give 2. Each row acts on a
 // fresh dialog and also lists the addresses that must have reached the hook.
 TEST_F(ServerMessages, LinkDialogEnds) {
@@ -173,6 +201,13 @@
          L"Write to <a href=\"mailto:help@test.invalid\">us</a>.",
          [](CCustomMessageDlg& d) {
              static_cast<Dlgkit::LinkControl*>(Dlgkit::FindControl(&d, 202))->ActivateLink(0);
+         },
+         2,
+         {"mailto:help@test.invalid"}},
+        {"the second of two links opens its own address",
+         wxString::FromUTF8(kLongText).ToStdWstring(),
+         [](CCustomMessageDlg& d) {
+             static_cast<Dlgkit::LinkControl*>(Dlgkit::FindControl(&d, 202))->ActivateLink(1);
          },
          2,
          {"mailto:help@test.invalid"}},
@@ -216,4 +251,28 @@
     EXPECT_EQ(nullptr, Guikit::ShownMessageBoxes()[1].parent);
 }
 
+TEST_F(ServerMessages, FromAWorkerTheLinkDialogWaitsForTheUserInterfaceThread) {
+    bool shown = false;
+    Guikit::OnNextModal([&](wxDialog& dialog) {
+        shown = true;
+        EXPECT_EQ(owner_, dialog.GetParent());
+        auto* link = static_cast<Dlgkit::LinkControl*>(Dlgkit::FindControl(&dialog, 202));
+        ASSERT_NE(nullptr, link);
+        EXPECT_EQ(wxString::FromUTF8(kLongText), link->GetLabel());
+        link->ActivateLink(0);
+    });
+    std::thread worker([this] {
+        // Gone with the thread, before the dialog is shown: the queued message needs its own copy.
+        const std::string text = kLongText;
+        ShowServerMessageSink(owner_, text.c_str(), 0);
+    });
+    worker.join();
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(Guikit::OpenModals().empty());
+    ASSERT_TRUE(Guikit::WaitUntil([&] { return shown && Guikit::OpenModals().empty(); },
+                                  "the queued link dialog"));
+    EXPECT_EQ(std::vector<std::string>{"https://www.test.invalid/renew"}, opened_);
+    EXPECT_TRUE(Guikit::ShownMessageBoxes().empty());
+}
+
 }  // namespace
